When the bus witness is stopped, its reader thread quits as soon as it notices the request, even if the socket still holds frames that have already arrived. Those frames are missing from what is offered as the whole record, so a benchmark reads a frame that did reach the interface as one that never came. Frames dropped since the last frame read go uncounted too.

Stopping should first take in the frames that had arrived by the time the reader notices the request, and bring the drop count up to date. It must still finish on a busy bus.

The loop in Read tests stop.stop_requested() before each batch and leaves as soon as the answer is yes. Whatever the kernel has queued on the socket at that moment stays there, and nothing reads it afterwards, because Stop only requests the stop and joins the thread. The header, however, describes what Stop leaves behind as the whole record.

The gap is easy to hit, because the loop sleeps for BatchPause, 20 ms, after every batch shorter than Batch. A stop requested during that sleep is noticed right after it, and the frames that arrived meanwhile are never taken. Suppose 30 frames arrive during the pause in which Stop is called. Under the present lines the thread wakes, sees the request and ends, so all 30 are missing. A caller that asks ArrivalOf for one of their numbers gets 0, which the header defines as a frame that never arrived.

A backlog makes it worse. If 200 frames are waiting when a recvmmsg call starts and the stop comes during that call, the call takes 64 of them and the other 136 are left behind. The benchmarks exist to tell frames the program missed from frames that never came, so a witness that loses its own tail weakens exactly that comparison.

The drop count has a related hole. It comes from a control message that travels with a frame, so a drop that happens after the last queued frame is only announced by some later frame. If no later frame is read, dropped_ stays too low and the record looks complete when it is not.

I want Read to keep going after the request until the queue is empty, and then ask the socket for its total. The loop body that prepares the headers, calls recvmmsg and passes frames to Note is right as it stands, so I keep one loop and give it a second mode rather than write a second copy of that body. A local stopSeen holds 0 while the witness runs, and the time at which the reader first notices the request afterwards.

In the running mode nothing changes: recvmmsg gets MSG_WAITFORONE, and a short batch is followed by the pause. Once stopSeen is set, the call gets MSG_DONTWAIT, because waiting for a frame that has not arrived yet is pointless then, and the pause is skipped so that a backlog is taken batch after batch.

An alternative would be a single extra non-blocking call after the loop. That covers the 30 frames of the first example but not the 136 of the second, since one call takes at most Batch frames. Treating a batch shorter than Batch as the sign of an empty queue is also tempting, but recvmmsg can return early when it meets a socket error after some frames, so a short count does not prove that the queue is empty.

Errors need care for the same reason. When the interface goes down, the kernel leaves a pending error on the socket, and the next receive returns -1 even though frames are still queued. The error is cleared once it is reported. I therefore end the drain only after two failed calls in a row, with the constant FailuresThatEnd set to 2. A pending error accounts for one failure and the following call gets the frames, while an empty queue fails both times. This also bounds the loop if the socket keeps failing, and it needs no list of errno values.

An empty queue is not a sufficient end condition on its own, because under a flood new frames may arrive as fast as the reader takes them. The arrival times give a natural limit. They are CLOCK_REALTIME nanoseconds, and std::chrono::system_clock reads the same clock on Linux, so stopSeen can be compared with them directly. As soon as a drained batch ends with a lastArrival_ later than stopSeen, the frames from before the stop have been taken, since the queue is in order of arrival, and the loop breaks.

That final batch may include some frames that arrived just after stopSeen. I let Note have them, because recvmmsg has already taken them off the queue and they are genuine arrivals. Cutting the batch at the exact time would only throw away valid data. The comparison also requires received > 0, so a lastArrival_ left over from an earlier batch cannot end the drain. If the wall clock is set back shortly before the stop, queued frames can look later than stopSeen and the drain may end early. I accept that, since it needs a clock change in that short span.

For the drops I use getsockopt with SO_MEMINFO, whose SK_MEMINFO_DROPS entry is the socket's own running total, the same counter that the control messages report. It needs linux/sock_diag.h for the index. If the kernel does not support the option or returns too short an array, the helper gives back the value already known, so dropped_ is then no worse than today. The total may include drops that happen while the drain runs, which still fits the header's description of drops by its own socket.

With the new lines, the first example runs like this. The reader wakes, sets stopSeen, and its first non-blocking call returns 30, all of which go to Note. If the bus is now silent, the next two calls return -1, failures reaches 2, and the loop ends. In the second example the remaining 136 frames come as batches of 64, 64 and 8, again followed by two failed calls.

Callers will notice two things. Seen, Frames, LastArrival and ArrivalOf can cover more frames after Stop than before, and Stop can take longer when there is a backlog, because the join now waits for the drain. The destructor calls Stop as well, so a witness that is destroyed without an explicit Stop also drains first. The socket is closed only after the join, so the drain always has an open descriptor. SlowCpuBench asks ArrivalOf about the number after the one shown, so it probably gains most from a complete tail.

A test on a virtual CAN interface should send a numbered burst, call Stop immediately, and expect every number to have a nonzero arrival and Dropped to be 0. The burst should be longer than 64 frames, so that one batch cannot hide an unfinished drain. A second test should keep a sender running during Stop and expect Stop to return, which pins down the time limit. The drop count is harder to provoke, because the receive buffer asked for is large, so I would check that part by hand with a much smaller buffer.

@@ -1,7 +1,9 @@
 /*
  * The constructor opens and binds a raw CAN socket with kernel timestamps and drop counts, then
  * starts a jthread that runs Read until Stop requests a stop and joins it. Read takes frames in
- * batches from recvmmsg, together with their control messages, and hands each frame to Note. Note
+ * batches from recvmmsg, together with their control messages, and hands each frame to Note. Once
+ * a stop is requested, Read first empties the socket's queue of the frames that had arrived by
+ * then and asks the socket for its final drop count, so the record is whole when Stop returns. Note
  * appends the frame to seen_ and, for numbered extended frames of the watched identifiers, stores
  * its arrival in arrivals_ by identifier offset and number. Only frames_ is atomic; seen_,
  * arrivals_, lastArrival_ and dropped_ are written by the reader thread, and the header offers
@@ -17,6 +19,7 @@
 
 #include <linux/can.h>
 #include <linux/can/raw.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,30 @@
 constexpr int64_t MostNumbers = 1 << 24;  // minutes of a full bus by identifier
 constexpr auto BatchPause = std::chrono::milliseconds(20);
 constexpr timeval ReadTimeout = {0, 100000};
+// Failed calls in a row that end the emptying of the queue. A pending socket error, such as an
+// interface that went down, fails one call and is cleared by it, with frames perhaps still queued;
+// an empty queue fails the next call too.
+constexpr int FailuresThatEnd = 2;
+
+// Now, on the clock and in the unit of the kernel's arrival times: system_clock is CLOCK_REALTIME.
+int64_t RealTimeNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The frames that the socket has dropped so far, or `known` if the kernel does not tell. Unlike
+// the SO_RXQ_OVFL messages, which come with a frame, this counts drops after the last queued frame.
+uint64_t DropsOf(int socket, uint64_t known)
+{
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0)
+        return known;
+    if (size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t))
+        return known;
+    return memory[SK_MEMINFO_DROPS];
+}
 
 }  // namespace
 
@@ -66,6 +93,7 @@
 {
     if (!reader_.joinable())
         return;
+    // The join waits until Read has also taken the frames that were still queued in the socket.
     reader_.request_stop();
     reader_.join();
 }
@@ -83,7 +111,13 @@
     // Room for both control messages, a timespec and a uint32_t, each padded by CMSG_SPACE.
     alignas(cmsghdr) char controls[Batch][CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t))];
     mmsghdr messages[Batch];
-    while (!stop.stop_requested()) {
+    // When this thread noticed the stop request, or 0 before that. From then on the loop only
+    // empties the queue, without waiting.
+    int64_t stopSeen = 0;
+    int failures = 0;  // calls in a row that took no frame, counted once stopSeen is set
+    while (failures < FailuresThatEnd) {
+        if (stopSeen == 0 && stop.stop_requested())
+            stopSeen = RealTimeNow();
         for (int i = 0; i < Batch; ++i) {
             buffers[i] = {&frames[i], sizeof frames[i]};
             // The headers are rebuilt for each batch because recvmmsg overwrites msg_controllen
@@ -95,8 +129,11 @@
             messages[i].msg_hdr.msg_controllen = sizeof controls[i];
         }
         // MSG_WAITFORONE blocks until one frame arrives or the timeout passes, then takes whatever
-        // else is queued, up to Batch; on a timeout it returns -1 and nothing is noted.
-        const int received = recvmmsg(socket_, messages, Batch, MSG_WAITFORONE, nullptr);
+        // else is queued, up to Batch; on a timeout it returns -1 and nothing is noted. After a
+        // stop request, MSG_DONTWAIT takes what is queued, up to Batch, and returns -1 at once if
+        // there is nothing.
+        const int flags = stopSeen == 0 ? MSG_WAITFORONE : MSG_DONTWAIT;
+        const int received = recvmmsg(socket_, messages, Batch, flags, nullptr);
         for (int i = 0; i < received; ++i) {
             int64_t arrival = 0;
             for (cmsghdr* control = CMSG_FIRSTHDR(&messages[i].msg_hdr); control != nullptr;
@@ -117,9 +154,18 @@
             }
             Note(frames[i], arrival);
         }
-        if (received < Batch)
-            std::this_thread::sleep_for(BatchPause);
+        if (stopSeen == 0) {
+            if (received < Batch)
+                std::this_thread::sleep_for(BatchPause);
+            continue;
+        }
+        // The queue is in order of arrival, so a frame from after the stop means that those from
+        // before it are all taken. Without this end, a flooded bus could keep the loop running.
+        if (received > 0 && lastArrival_ > stopSeen)
+            break;
+        failures = received > 0 ? 0 : failures + 1;
     }
+    dropped_ = DropsOf(socket_, dropped_);
 }
 
 void BusWitness::Note(const can_frame& frame, int64_t arrival)
